Help says nothing about how options depend on each other. An option declared to need another one, or to exclude it, is described as if it stood alone. Two optional options that exclude each other read "[--a] [--b]" in the synopsis, as if both could be given. Users learn the rule only when the parser rejects their command line.

The parenthesised notes of an option or argument should end with what it needs and what it cannot be combined with, in a stable order and without naming hidden options. When a synopsis names exactly two optional options that exclude each other, it should read "[--a | --b]".

CLI11 lets a program declare that one option needs another or excludes it, and the parser enforces both rules. HelpText collects its notes from the check texts, the default value and the required flag, and it never asks the option for its needs or its excludes. A declared rule is therefore enforced but not documented, unless the author repeats it by hand in the description.

SynopsisTail has a related problem. It turns each optional option into a string as soon as it meets it, and later puts each string in its own brackets. Two options that exclude each other come out as " [--a] [--b]", which by the usual convention says that both may be given together. The options themselves are gone by the time the brackets are written, so that code has nothing left to ask about an exclusion.

The data is already there, because CLI::Option offers get_needs() and get_excludes(), each of which yields a set of option pointers. The natural place for the full rule is the notes list in HelpText, since it already joins its items with "; " and closes the parenthesis. I add two notes at the end, "needs ..." and "not with ...", so the notes that exist today keep their text and their order in front of them.

Take an option --port N with the description "Port", the check text "1 to 255" and the default 7, which needs --host and excludes --pty and --device. At present its text is "Port (1 to 255; default 7)". With the new notes it is "Port (1 to 255; default 7; needs --host; not with --device, --pty)". An option with no such relations gets two empty name lists, adds no note and keeps exactly the text it has now.

The order of the names needs care. The sets hold pointers, so walking them yields the options by address, and that can differ between builds or even between runs. Help text that changes its word order would make any exact comparison unreliable, and a man page made from it would change for no reason. I therefore collect the names into a vector and sort them before joining them with commas.

Hidden options are the other trap. The comment at the top says that options with an empty group are hidden everywhere, and a note such as "not with --debug-internal" would reveal one of them through its neighbour. The joining function skips every related option whose group is empty. If all the related options are hidden, the result is an empty string and the note is left out altogether, so no dangling "needs" appears.

The notes should name an option the way the synopsis does, but without its value: "--host", not "--host NAME". Usage already has the rule that the first long name wins over a short one, mixed with the code that appends the value name. I move that rule into a small function, PreferredName, which also covers a positional, and let Usage build on it. Using HelpName instead would put "-p, --port N" inside a comma-separated list, where nobody could tell one option from the next. Usage itself still returns the same strings, including "..." after a positional that repeats.

For the synopsis, I keep the optional options as pointers until the brackets are written, and only then call Usage on them. When there are exactly two and they exclude each other, they share one pair of brackets with " | " between them. For --comment and --trace FILE this turns " [--comment] [--trace FILE]" into " [--comment | --trace FILE]". The bar is the same separator that SynopsisTail already uses for a group of which exactly one option is required, so readers meet no new notation. Both forms also have the same length, so no synopsis grows.

I considered joining exclusive options in larger sets as well, but the synopsis writes [OPTIONS] as soon as there are more than kMostNamedOptionals of them, so two is the largest number it ever names. Exclusion is also a relation between pairs: --a may exclude both --b and --c while --b and --c go together, and one bracket with bars could not say that. With only two options the question does not arise. Where [OPTIONS] stands, the notes in the option list carry the rule.

To decide whether two options exclude each other, I look for the second in the excludes of the first. CLI11 records an exclusion on both sides when it is declared, so the order of declaration makes no difference, and both options also get their "not with" note. A need goes in one direction only: --port says "needs --host", while --host gets no note, which is correct because --host works without --port. The search compares pointers, so two options of different commands that happen to share a name are not confused.

The signatures that other code calls stay as they are. The bash completion relies on TakesValue and ValueName, which are not involved here. The error output of the argument parser prints UsageLine for the command that failed, so the joined form probably shows up there too. That is welcome, because a user who has just combined two exclusive options then sees the bar right away.

A test should build a small CLI::App and pin down a few things. One option with a need and two exclusions, declared in non-alphabetical order, should give the exact note text above. An option that excludes only a hidden one should give no note. Two exclusive optional options should read "[--a | --b]", two independent ones should still read "[--a] [--b]", and a third optional option should still give "[OPTIONS]". If an existing test compares the whole help of a command that declares such relations, its expected text needs checking, because that output is meant to gain the notes.

@@ -3,12 +3,15 @@
  * SynopsisTail, then Body. Body holds the description, the positionals, the named options, the
  * commands listed under their groups, and the footer. In All mode, make_help repeats the synopsis
  * and Body for each command. Entry and Wrap do the filling, and TypeParts splits CLI11's type name
- * into the value name and the check texts that HelpText adds in parentheses. Options and commands
- * with an empty group are hidden everywhere.
+ * into the value name and the check texts that HelpText adds in parentheses. HelpText also names
+ * there the options that an option needs or excludes, and SynopsisTail writes two optional options
+ * that exclude each other as one choice. Options and commands with an empty group are hidden
+ * everywhere.
  */
 #include "tools/command_line/help_formatter.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -69,12 +72,38 @@
   return opt.get_items_expected_max() >= CLI::detail::expected_max_vector_size;
 }
 
+// The one name that stands for an option, without its value: "--trace", "-q", "FILE".
+std::string PreferredName(const CLI::Option& opt) {
+  if (opt.get_positional()) return opt.get_name(true, false);
+  // The first long name is preferred, so an option declared as -v, --verbose reads "--verbose".
+  return opt.get_lnames().empty() ? "-" + opt.get_snames().front()
+                                  : "--" + opt.get_lnames().front();
+}
+
+// The names of related options for a note: "--host, --port". Hidden options are left out, so the
+// result is empty when there are no others.
+std::string NamesOf(const std::set<CLI::Option*>& related) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : related) {
+    if (!opt->get_group().empty()) names.push_back(PreferredName(*opt));
+  }
+  // The set is ordered by address, which can differ from run to run, so the names are sorted.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// CLI11 records an exclusion on both options, so it is enough to ask one of them.
+bool ExcludeEachOther(const CLI::Option& one, const CLI::Option& other) {
+  const std::set<CLI::Option*> excluded = one.get_excludes();
+  return std::find(excluded.begin(), excluded.end(), &other) != excluded.end();
+}
+
 // "--trace FILE", "--comment", "FILE", "WORD...".
 std::string Usage(const CLI::Option& opt) {
-  if (opt.get_positional()) return opt.get_name(true, false) + (Repeats(opt) ? "..." : "");
-  // The first long name is preferred, so an option declared as -v, --verbose reads "--verbose".
-  std::string name =
-      opt.get_lnames().empty() ? "-" + opt.get_snames().front() : "--" + opt.get_lnames().front();
+  std::string name = PreferredName(opt);
+  if (opt.get_positional()) return name + (Repeats(opt) ? "..." : "");
   if (TakesValue(opt)) name += " " + ValueName(opt);
   return name;
 }
@@ -89,7 +118,8 @@
   return names;
 }
 
-// The description, then what it accepts, its default and whether it is required.
+// The description, then what it accepts, its default, whether it is required, and which options it
+// needs or excludes.
 std::string HelpText(const CLI::Option& opt) {
   std::vector<std::string> notes;
   const std::vector<std::string> parts = TypeParts(opt);
@@ -100,6 +130,11 @@
   }
   // A required positional is shown bare in the synopsis instead, so it gets no note here.
   if (opt.get_required() && !opt.get_positional()) notes.emplace_back("required");
+  // Relations to other options come last: "needs --host; not with --device, --pty".
+  const std::string needed = NamesOf(opt.get_needs());
+  if (!needed.empty()) notes.push_back("needs " + needed);
+  const std::string excluded = NamesOf(opt.get_excludes());
+  if (!excluded.empty()) notes.push_back("not with " + excluded);
   std::string text = opt.get_description();
   // Notes join as "Port (1 to 255; default 7; required)". With no description, the text starts at
   // "(" with no space before it.
@@ -162,14 +197,14 @@
   // Parts come in a fixed order: the choices of exactly-one groups, required named options,
   // optional ones, COMMAND, then positionals. Options of any other group join the optional ones.
   std::string tail;
-  std::vector<std::string> optional;
+  std::vector<const CLI::Option*> optional;
   for (const CLI::App* group : OptionGroups(app)) {
     std::string choice;
     for (const CLI::Option* opt : Options(*group, false)) {
       if (ExactlyOne(*group)) {
         choice += (choice.empty() ? "(" : " | ") + Usage(*opt);
       } else {
-        optional.push_back(Usage(*opt));
+        optional.push_back(opt);
       }
     }
     if (!choice.empty()) tail += " " + choice + ")";
@@ -179,14 +214,17 @@
     if (opt->get_required()) {
       tail += " " + Usage(*opt);
     } else {
-      optional.push_back(Usage(*opt));
-    }
-  }
-  // Three or more optional options read " [OPTIONS]"; two read " [--a] [--b N]".
+      optional.push_back(opt);
+    }
+  }
+  // Three or more optional options read " [OPTIONS]"; two read " [--a] [--b N]", or
+  // " [--a | --b N]" when they exclude each other.
   if (optional.size() > kMostNamedOptionals) {
     tail += " [OPTIONS]";
+  } else if (optional.size() == 2 && ExcludeEachOther(*optional.front(), *optional.back())) {
+    tail += " [" + Usage(*optional.front()) + " | " + Usage(*optional.back()) + "]";
   } else {
-    for (const std::string& usage : optional) tail += " [" + usage + "]";
+    for (const CLI::Option* opt : optional) tail += " [" + Usage(*opt) + "]";
   }
   if (!Commands(app).empty()) {
     // COMMAND goes unbracketed when the app requires a subcommand.
